The hairline drawing functions take a QRgb, but they only give sensible pixels when it is opaque. With a translucent colour the channels go into the blend at full strength: half-transparent red comes out as solid red on black, lighter colours spill from one channel into the next, and a fully transparent colour still leaves marks. Both the separate lines and the closed outlines should accept a translucent, non-premultiplied colour and blend it over the picture in proportion to its alpha, and a fully transparent colour should leave the picture untouched. Results for opaque colours must stay exactly as they are.

The blend in Writer::pixel scales colour by the coverage to get c, then adds the destination scaled by 255 - qAlpha(c). That is a source-over formula for premultiplied values: it only works if no channel of c is larger than the alpha of c. The Writer constructor, however, stores the QRgb exactly as it receives it. For an opaque colour the two representations are the same, so the formula holds. For any other alpha, the colour channels are too strong for the alpha that goes with them.

Two pixels at full coverage show the effect. Half-transparent red, 0x80ff0000, over opaque black, 0xff000000, gives c = 0x80ff0000 and a scaled destination of 0x7f000000, so the present result is 0xffff0000, which is solid red. Half-transparent white, 0x80ffffff, over opaque white is worse. The scaled destination is 0x7f7f7f7f, the sum carries from channel to channel and out of the top of the 32-bit value, and what is left is 0x007f7f7e. White over white should not change the pixel at all.

The remedy is to premultiply the colour once, in the constructor, with qPremultiply. The red becomes 0x80800000 and the pixel ends up as 0xff800000, which is half red. The white becomes 0x80808080, and adding 0x7f7f7f7f gives 0xffffffff, as it should. Because byteMul treats the four channels alike, c still has no channel above its alpha after the coverage has been applied, and the scaled destination has at most 255 - qAlpha(c) per channel. The sum therefore cannot carry. I state this beside the blend, because the plain addition depends on it.

I could instead premultiply inside pixel, or fold the alpha into the coverage and keep the colour opaque. The first repeats the same work for each pixel written. The second multiplies alpha and coverage together as an extra rounding step, and it would need a second set of arithmetic next to a formula that is already right for premultiplied input. Asking callers to premultiply is not attractive either: the parameter is a plain QRgb, and a caller could not tell from its type which form is expected. Converting in the constructor leaves the blend line as it is.

Full transparency deserves its own treatment. Today 0x00ffffff over opaque black gives c = 0x00ffffff with alpha 0, so the destination is kept whole and the white is added on top, which yields 0xffffffff. After premultiplication the colour is 0 and the blend would reproduce the destination, so the picture would already be correct. Still, walking along the lines to rewrite pixels with their own values is wasted work. A small visible() test on Writer lets both drawing functions return before their loops.

Opaque colours must not move by a single bit, since these functions exist to match QPainter. qPremultiply with alpha 255 returns its argument, so colour holds the same value as before, visible() is true, and the same arithmetic runs. The canvas and the existing tests call the two functions with unchanged signatures. The header still describes the colour as opaque, which remains a valid but narrower promise. The canvas probably sends only opaque pens here, and whether it should now send others is a separate decision.

One consequence becomes more noticeable with translucent colours: lines are blended one after the other, so where two of them overlap the colour gets denser. In drawHairlinePolygon the closing segment runs from the last point to the first, so an outline through two points covers the same stretch twice. I leave this alone, because suppressing it would mean remembering which pixels have been written, and it would also change opaque anti-aliased edges.

A test should pin the two half-transparent cases above using a zero-length line, which writes one pixel at full coverage, and check that a fully transparent colour leaves the picture identical for both functions. Comparing sloping translucent lines with QPainter on a premultiplied image would be a useful addition. I expect them to agree, but that still has to be checked. The existing opaque comparisons cover the rest.

@@ -1,6 +1,9 @@
 // hairline.cpp: the one-pixel anti-aliased line of the raster engine's cosmetic stroker, in 26.6 fixed point with
 // 16.16 steps: along its longer axis every pixel step covers two pixels across it, shared by the fraction of the
 // position; the first and last steps are weighed by how much of their pixel the line covers.
+// The colour may be translucent: it comes as a plain (not premultiplied) QRgb and is blended over the picture, whose
+// own pixels are opaque or premultiplied. Lines are blended one after the other, so that where they overlap a
+// translucent colour grows denser.
 #include "platform/hairline.h"
 
 #include <QtGlobal>
@@ -40,13 +43,23 @@
 
 struct Writer {
     const HairlineTarget& t;
+    // Premultiplied by its alpha, as pixel() blends it; an opaque colour is the same either way.
     QRgb colour;
     int rowFrom;
     int rowTo;
 
     Writer(const HairlineTarget& target, QRgb c)
-        : t(target), colour(c), rowFrom(std::max(target.firstRow, 0)), rowTo(std::min(target.endRow, target.height))
-    {
+        : t(target),
+          colour(qPremultiply(c)),
+          rowFrom(std::max(target.firstRow, 0)),
+          rowTo(std::min(target.endRow, target.height))
+    {
+    }
+
+    // False for a fully transparent colour, which changes no pixel.
+    bool visible() const
+    {
+        return qAlpha(colour) != 0;
     }
 
     void pixel(int x, int y, uint32_t coverage) const
@@ -55,6 +68,8 @@
             return;
         }
         QRgb& d = t.bits[static_cast<int64_t>(y - t.bitsRow) * t.stride + x];
+        // No channel of c exceeds its alpha, and none of the scaled d exceeds the rest to 255: the sum of the two
+        // never carries from one channel into the next.
         const uint32_t c = byteMul(colour, coverage);
         d = c + byteMul(d, 255 - qAlpha(c));
     }
@@ -214,6 +229,9 @@
 void drawHairlines(const HairlineTarget& t, QRgb colour, const QLineF* from, size_t count)
 {
     const Writer w(t, colour);
+    if (!w.visible()) {
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         line(w, from[i].p1(), from[i].p2());
     }
@@ -225,6 +243,9 @@
         return;
     }
     const Writer w(t, colour);
+    if (!w.visible()) {
+        return;
+    }
     for (int i = 1; i < count; ++i) {
         w.segment(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
     }
